A top-level window first shown with a command that does not activate it, such as SW_SHOWMINNOACTIVE or SW_SHOWNOACTIVATE, still refuses the keyboard when ShowWindow is later called with SW_RESTORE or SW_SHOW while it is visible. Such a later call should let the window take the keys and, if it is enabled, make it active, so that a program started minimised is usable once restored.

ShowWindow marks a top-level window according to the command that first shows it. When the command does not activate, the window gets Qt::WA_ShowWithoutActivating and Qt::WindowDoesNotAcceptFocus. Both settings are made only after the test show == wasVisible, which returns early for a window whose WS_VISIBLE bit is already set. A second command that does activate therefore reaches ApplyShowCommand, which may change the window's state, but it never reaches the code that would clear the two settings.

Take a window shown with SW_SHOWMINNOACTIVE (7) and then with SW_RESTORE (9). On the first call activates is false, so WindowDoesNotAcceptFocus is set. On the second call show and wasVisible are both true, so the function returns and the flag stays. SW_SHOWNOACTIVATE (4) followed by SW_SHOW (5) ends the same way. The flag does further harm in MayTakeActivation, which refuses a window that carries it, so the window is also passed over when another one hands on the activation. With the new behaviour, the second call in both sequences clears both settings and requests the activation, and it still returns TRUE because the window was visible before.

I considered letting these calls continue past the early return, but then WM_SHOWWINDOW would go out although the visibility has not changed, and the comment there says that it is sent only on a real change. Instead, a helper, ActivateShownInactive, handles the visible window just before the return. It acts only when WindowDoesNotAcceptFocus is actually set, so a repeated SW_SHOW on an ordinary window does as little as it does today. The decision whether a command activates has to move to the top of ShowWindow, because both paths now need it.

Qt hides a widget when its window flags change, so the helper has to call setVisible(true) afterwards. Because the window is mapped again, the other steps of a first show apply too: it gets a new zOrder, KeepAboveOwner is told the owner once more, and without a window manager the topmost windows are raised above it. A disabled window loses the flag but is not activated, since it may be waiting behind a modal dialog. ApplyShowCommand can probably cause size messages that run program code, so the helper takes the handle and looks the record up itself. It also checks IsWindow after showing the widget, before it touches the widget again. Child windows are left alone.

A test should show a top-level window with SW_SHOWNOACTIVATE, call ShowWindow with SW_SHOW, and check that WindowDoesNotAcceptFocus is gone, that the widget is visible and that no second WM_SHOWWINDOW arrives. A repeated SW_SHOWNOACTIVATE should leave the flag set, so that a tooltip still does not take the keys. The sequence SW_SHOWMINNOACTIVE and then SW_SHOWMAXIMIZED deserves a case of its own, because it still has to be checked that the maximised state survives the change of flags.

@@ -79,6 +79,28 @@
         if (HWND framed = NonClientFrame::Owner(top)) record = WindowTable::Instance().Find(framed);
     // Only the program's own windows, and not those that stay on top without taking the keys (tooltips).
     return record && !(record->exStyle & WS_EX_TOPMOST) && !(top->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// A top-level window that was shown without being activated refuses the keys from then on. When a later
+// command that activates finds it visible already, it is opened to them here and made the active window.
+// Any other window is left as it is.
+void ActivateShownInactive(HWND window)
+{
+    WindowRecord* record = WindowTable::Instance().Find(window);
+    if (!record || (record->style & WS_CHILD)) return;
+    QWidget* outer = WindowGeometry::Outer(*record);
+    if (!outer || !outer->isWindow() || !(outer->windowFlags() & Qt::WindowDoesNotAcceptFocus)) return;
+    const HWND owner = record->parent;
+    record->zOrder = WindowTable::Instance().NextZOrder();
+    outer->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The change of flags hides the widget, so it has to be shown again.
+    outer->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
+    outer->setVisible(true);
+    // Showing may run program code that destroys the window.
+    if (!IsWindow(window)) return;
+    if (owner) KeepAboveOwner(outer, owner);
+    if (outer->isEnabled()) RequestActivation(outer);
+    if (!WindowManagerRuns()) RaiseTopmostWindows();
 }
 
 // Climbs to the top-level widget, so an owner handle that names a child control, or a window
@@ -478,10 +500,15 @@
     if (!record) return FALSE;
     const bool wasVisible = (record->style & WS_VISIBLE) != 0;
     const bool show = command != SW_HIDE;
+    const bool activates = command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE && command != SW_SHOWNA &&
+                           command != SW_MINIMIZE;
     // Applied before the early return below, so a window that is already visible can still be
     // maximized, minimized or restored.
     if (show && record->widget) ApplyShowCommand(WindowGeometry::Outer(*record), command);
-    if (show == wasVisible) return wasVisible;
+    if (show == wasVisible) {
+        if (show && activates) ActivateShownInactive(window);
+        return wasVisible;
+    }
     // Sent only on a real change and before the style bit is switched, so a handler that checks
     // visibility still sees the old state.
     SendMessage(window, WM_SHOWWINDOW, show, 0);
@@ -499,11 +526,10 @@
     // Shown with a command that activates, a top-level window (a dialog, a catalogue) becomes the active
     // window, as the system makes it: the keys go to it, with or without a window manager. Shown without
     // (a tooltip), it is one a window manager does not give the keys to either.
-    const bool activates = command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE && command != SW_SHOWNA &&
-                           command != SW_MINIMIZE;
     if (show && outer && outer->isWindow() && !(record->style & WS_CHILD)) {
         outer->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
         // Qt hides a widget whose window flags change, so both settings come before setVisible.
+        // ActivateShownInactive takes them back when a later command activates the visible window.
         outer->setWindowFlag(Qt::WindowDoesNotAcceptFocus, !activates);
     }
     if (outer) outer->setVisible(show);
